The radio choice test proves that the check mark moves only by looking at the row objects: the checked state, the accessory's image and its width. It does not look at the rendered menu, so a mark that stays on screen in the old row, or is not drawn in the chosen one, goes unnoticed. Please have that test confirm from rendered pictures, before and after the tap, which row shows the mark. The existing pixel check in the width test should also judge the checked row against that row's own background, not the unchecked row's.

RadioChoiceMovesTheCheckMark presents three rows, taps Hybrid and then loops over the rows. For each row it reads isChecked, compares the accessory's image with the mark or the clear stand-in, and compares the width. These are all properties of the view objects. The user sees the picture, and nothing in this test looks at that. If the accessory views were swapped correctly but Standard kept its old mark on screen, these expectations would still hold.

The other test in this file that concerns the check mark on screen, UncheckedRowKeepsTheCheckMarksWidth, already knows how to look. It renders through the driver, converts the placeholder's bounds to window coordinates, samples a ground colour near the accessory and counts the pixels that differ from it. It then repeats the double loop for the checked row. The technique is what the radio test needs, but it is written out inline twice, and using it for three rows before and after a tap would mean further copies of the same loops.

So I want the scan to be one function in the anonymous namespace, which takes the picture and a row and returns the count. The width test can then use it for its two rows and the radio test for its three. The sampling rule, the two pixels per point and the tolerance of 6 move over with the same values, so the unchecked row is measured as it is today.

There is one deliberate difference. Today the checked row is compared with the ground colour taken from the unchecked row, and the comment admits that both rows must share a background. That weakens the lower bound. Suppose the unchecked row's ground is 255, 255, 255 and the checked row is drawn on 240, 240, 240 with no mark at all. Each pixel then differs by 45, which is above 6, so the whole spot counts as marked and the expectation of more than 20 passes for any mark of ordinary size. With the ground sampled in the checked row itself, the same picture gives a difference of 0 for each pixel, a count of 0, and a failure, as it should.

Sampling per row matters even more in the radio test. After the tap, Hybrid may still be drawn with its selected background, or be partway through losing it; I cannot tell from this test how the menu treats the selection once the block clears the close flag. If the ground came from another row, a coloured background alone could look like a mark. Measured against its own ground, a uniformly coloured row counts 0, and only something drawn on top of it raises the count.

The function needs an answer for a row whose accessory is missing or is not an image view, because menuCellAccessoryImage gives null in both cases. Returning 0 would be wrong, since 0 is exactly what an unchecked row is expected to give, so a lost placeholder would pass. I return -1 instead. It equals neither the expected 0 nor anything above 20, so either form of expectation fails. In the radio loop an ASSERT_NE has already ruled out null by that point, but the picture taken before the tap has no such guard, and there the -1 does real work.

The alternative is to keep the radio test on view properties and add more of them, such as isHidden, alpha or the accessory's superview. Each of these catches one way of not being drawn and misses the others, while the picture covers them together. Comparing the whole picture with a stored reference image is another route, but it would tie the test to fonts and menu colours that have nothing to do with the choice of row. A count above 20 for the mark and exactly 0 for the placeholder is the criterion the width test already uses, so I keep it.

The radio test needs two pictures. The first, taken right after present, should give more than 20 for Standard and 0 for Satellite and Hybrid, because setChecked was called with true for the first row only. Without this picture, the later one would show only where the mark is, not that it moved. The second is taken after tapRow and should give 0, 0 and more than 20. If the old mark were still drawn in Standard, the present expectations could all pass on the row's image pointer, whereas the new one would report a positive count at index 0.

Order matters within the second check. The tap replaces the accessory of at least two rows, and a replaced view probably receives its final frame in the next layout pass. I render first and let the function convert the rectangles afterwards, so that the coordinates belong to views that have already been laid out for the picture. tapRow is also given 0.25, which probably lets the menu settle before anything is read.

The sampled point keeps its assumptions: 4 points left of the accessory and 2 points below the row's top edge has to be free of text. With the accessory at x 300 and the row at y 100, that is pixel 592, 204, as it is today. The radio titles are single short words, with Satellite the longest at nine letters, while the width test uses "Satellite map". The menu probably sizes itself to its rows, so the text can come close to the accessory, but the top 2 points of a row should lie above the letters in either case.

For the picture parameter I use a template type. The tests only ever hold the result of driver->render() in an auto variable and dereference it for pixelAt, so the function does not need to name the bitmap type either. The row is passed as a non-const reference, because the existing calls to convertRectToView are made on non-const rows, and I have no reason to depend on that method being const.

What the tests should pin down afterwards is this: in the width test, 0 marked pixels for the unchecked row and more than 20 for the checked row, each on its own ground; in the radio test, the same two criteria applied to all three rows on both sides of the tap. The existing expectations on checked state, image, width and the menu's superview stay, because they explain a failure more precisely than a pixel count can.

@@ -58,6 +58,36 @@
         if (rgba[i] != 0)
             return false;
     return true;
+}
+
+// Counts the pixels under a row's image accessory that differ from the row's own ground, in a
+// picture of the window. A row without such an accessory gives -1, so that neither an expected 0
+// nor a lower bound passes for it by accident.
+template <typename Picture>
+int menuCellMarkedPixels(const Picture& picture, KSSimpleCell& cell) {
+    auto view = menuCellAccessoryImage(cell);
+    if (!view)
+        return -1;
+    // Converting to a null view gives window coordinates, which the picture uses at two pixels per
+    // point.
+    Rect spot = view->convertRectToView(view->bounds(), nullptr);
+    Rect row = cell.convertRectToView(cell.bounds(), nullptr);
+    // The reference colour is sampled 4 points left of the accessory and 2 points below the row's
+    // top edge. With spot.x at 300 and row.y at 100, that is pixel 592, 204. The place must stay
+    // clear of text and of the accessory, or the comparisons below are made against the wrong
+    // colour.
+    platform::PixelRGBA ground =
+        platform::pixelAt(picture, uint32_t((spot.x - 4) * 2), uint32_t((row.y + 2) * 2));
+    int marked = 0;
+    for (uint32_t y = uint32_t(spot.y * 2); y < uint32_t(spot.maxY() * 2); ++y)
+        for (uint32_t x = uint32_t(spot.x * 2); x < uint32_t(spot.maxX() * 2); ++x) {
+            platform::PixelRGBA p = platform::pixelAt(picture, x, y);
+            // The three channel differences are summed and up to 6 is tolerated: differences of 2,
+            // 2 and 2 still count as ground, while 3, 2 and 2 count as marked.
+            if (std::abs(p.r - ground.r) + std::abs(p.g - ground.g) + std::abs(p.b - ground.b) > 6)
+                ++marked;
+        }
+    return marked;
 }
 
 using ShadowMenuCellTest = ShadowMenuFixture;
@@ -105,38 +135,13 @@
     // be: every pixel there is the row's own ground.
     auto picture = driver->render();
     ASSERT_TRUE(picture);
-    // Converting to a null view gives window coordinates, which the picture uses at two pixels per
-    // point.
-    Rect spot = placeholder->convertRectToView(placeholder->bounds(), nullptr);
-    Rect row = unchecked->convertRectToView(unchecked->bounds(), nullptr);
-    // The reference colour is sampled 4 points left of the placeholder and 2 points below the
-    // row's top edge. With spot.x at 300 and row.y at 100, that is pixel 592, 204. The place must
-    // stay clear of text and of the accessory, or the comparisons below are made against the wrong
-    // colour.
-    platform::PixelRGBA ground =
-        platform::pixelAt(*picture, uint32_t((spot.x - 4) * 2), uint32_t((row.y + 2) * 2));
-    int marked = 0;
-    for (uint32_t y = uint32_t(spot.y * 2); y < uint32_t(spot.maxY() * 2); ++y)
-        for (uint32_t x = uint32_t(spot.x * 2); x < uint32_t(spot.maxX() * 2); ++x) {
-            platform::PixelRGBA p = platform::pixelAt(*picture, x, y);
-            // The three channel differences are summed and up to 6 is tolerated: differences of 2,
-            // 2 and 2 still count as ground, while 3, 2 and 2 count as marked.
-            if (std::abs(p.r - ground.r) + std::abs(p.g - ground.g) + std::abs(p.b - ground.b) > 6)
-                ++marked;
-        }
+    int marked = menuCellMarkedPixels(*picture, *unchecked);
     EXPECT_EQ(marked, 0) << "no dot where the check mark would be";
     // The checked row does show its mark there, so the probe can see one.
-    Rect markSpot = checkedView->convertRectToView(checkedView->bounds(), nullptr);
-    int markPixels = 0;
-    for (uint32_t y = uint32_t(markSpot.y * 2); y < uint32_t(markSpot.maxY() * 2); ++y)
-        for (uint32_t x = uint32_t(markSpot.x * 2); x < uint32_t(markSpot.maxX() * 2); ++x) {
-            platform::PixelRGBA p = platform::pixelAt(*picture, x, y);
-            if (std::abs(p.r - ground.r) + std::abs(p.g - ground.g) + std::abs(p.b - ground.b) > 6)
-                ++markPixels;
-        }
+    int markPixels = menuCellMarkedPixels(*picture, *checked);
     // A count of zero above proves something only if the same scan finds the real mark, hence the
-    // lower bound here. It reuses the ground colour of the unchecked row, so both rows must share
-    // a background.
+    // lower bound here. Each row is measured against its own ground, so a plain row in another
+    // colour cannot pass for a mark.
     EXPECT_GT(markPixels, 20);
     menu->dismissWithAnimationCompletion(0, {});
 }
@@ -319,10 +324,19 @@
     }
     auto menu = TRShadowMenu::menuWithCells(cells);
     present(menu);
+    // The picture before the tap shows the mark on Standard alone, so the one after it can prove
+    // that the mark has moved.
+    auto before = driver->render();
+    ASSERT_TRUE(before);
+    EXPECT_GT(menuCellMarkedPixels(*before, *rows[0]), 20);
+    EXPECT_EQ(menuCellMarkedPixels(*before, *rows[1]), 0);
+    EXPECT_EQ(menuCellMarkedPixels(*before, *rows[2]), 0);
     // Row 2 is Hybrid. Its block clears the close flag, so the menu is still up when the rows are
     // examined.
     tapRow(menu, IndexPath{0, 2}, 0.25);
     auto mark = KSImageNamed("accessary_checkmark");
+    auto after = driver->render();
+    ASSERT_TRUE(after);
     // Only the row at index 2 may be checked: Standard has lost its mark, and Satellite, which was
     // not tapped, still has its placeholder.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -334,6 +348,12 @@
         else
             EXPECT_TRUE(menuCellIsClearStandIn(shown)) << i;
         EXPECT_EQ(menuCellAccessoryImage(*rows[i])->bounds().width, mark->width()) << i;
+        // The screen has to agree with the views.
+        int marked = menuCellMarkedPixels(*after, *rows[i]);
+        if (i == 2)
+            EXPECT_GT(marked, 20) << i;
+        else
+            EXPECT_EQ(marked, 0) << i;
     }
     EXPECT_EQ(menu->superview(), surface.get());
     menu->dismissWithAnimationCompletion(0, {});
